When the main menu reads a model file, it says nothing itself about how the reading went. A file may yield no sections, leave the branch empty or lose part of its data, and a Refresh may quietly change the number of sections. A cancelled Open is also silent, as is an Open that leaves no sections where a model was loaded.

Please have the menu report these cases on the message line, naming the model file where it helps and shortening long paths. A sound reading should add no messages from the menu. Which model gets loaded must stay the same.

The menu starts a reading in four places: Open, Refresh, the Section menu when `creach.ncs` is 0, and the Branch menu when `creach.nsec` is 0. Each of them calls `inrea(filin)`, and Open and Refresh carry on without looking at the outcome, while the Section and Branch menus only test whether their count is still 0. The two counts are the only trace the menu has of a bad reading, and at these calls nobody is told which file produced them.

The model interface already offers more than the menu uses. `inrea_lost` returns how many times the last reading dropped data, and it hands back the first reason. Lists beyond their capacity and branch sections that are not on the list are counted there. None of the four calls asks for it, so a truncated model looks like a complete one from here. That matters most in this file, because every computation the user starts next works on that model.

I want one place that reads and reports, so I put `read_model` in front of all four uses and let `report_reading` judge the result. Writing the checks separately at each call would be shorter at first, but the four would soon differ. Changing `inrea` itself is the other option, but it also serves callers outside the menu, which may not want these messages. It may also post some messages of its own about dropped data; that still has to be checked, and the worst outcome would be a repeated hint.

For the channel I use `grmesg`. The computations already speak to the user through it, and its history can be inspected. Standard error would be easy to write to, but someone working in a graphics window would rarely see it. A dialog would demand an answer, which would upset scripted runs, whereas a message needs none.

`report_reading` first checks whether `filin` is blank. The file routines leave a name blank after a cancelled chooser, so I expect the same from `inrea` in that case. The message is then "no model file chosen", and the function returns before asking for the loss count, which would belong to an earlier reading. With a name present it reports dropped data first, then either that there are no sections or that there are sections but none in the branch. Those last two exclude each other, because an empty section list already explains an empty branch.

Message length needs care. The history keeps 80 characters per message, while `filin` holds up to 60. `message_name` therefore limits a name to 32 characters and keeps the end of the path, where the file name stands. A path of 45 characters becomes three dots followed by its last 29 characters. Even "1024 sections, none in the branch" then fits after the name. The reason from `inrea_lost` gets a message of its own, because its length is not under the menu's control.

A blank text given to `grmesg` clears the message stack, so I must never pass one on by accident. Each new message starts with fixed words or includes some, and the reason is sent only when it is not empty. A missing reason therefore costs one line of information and does not wipe out the loss count just posted.

Refresh deserves a comparison with what was there before. Suppose 14 sections are loaded, 12 of them in the branch, and an editing slip in the input leaves 13 and 11. Today Refresh calls `inrea(filin)` and the menu says nothing. With the new lines it posts "sections: 14 before Refresh, now 13" and "branch sections: 12 before Refresh, now 11". If both counts are unchanged, `report_change` returns at once. I do not compare after Open, since another file naturally has other counts.

Open has two silent outcomes of its own. When the user cancels the chooser, `name` is blank and the function returns; the model stays, but nothing confirms it. I keep that return and post "Open cancelled, still loaded: " with the current name before it. The other outcome is worse: the chosen file replaces the loaded model and yields no sections. I remember the old name before the chooser runs, so that after "bad.inx: no sections read" the user also gets "no longer loaded: good.inx" and knows what to open again. I do not reload the old file automatically, because that would change what Open does.

The Section and Branch menus keep their conditions for reading. They only go through `read_model` now, so a model with 12 sections and no branch gives "inx: 12 sections, none in the branch" when the Branch menu reads it again. Both menus probably post a general message afterwards when the counts are still 0. I leave that part alone, since the new text comes earlier and supplies the missing file name.

A sound reading gets no message from these functions. A summary after every Open would be pleasant, but it would occupy the message line in the normal case and make the warnings less noticeable. It could also disturb checks that expect a quiet screen after an ordinary Refresh. The order of the reading and the choice of file are unchanged, so a script of answers still meets the same questions from the menu.

Tests should drive the menu with scripted answers and read `grmesg_history`. Useful cases are a file without sections, a file with sections but no branch, a file whose branch names an unlisted section, and a Refresh after the file on disk has lost a section. A cancelled Open should leave `creach.ncs` and `filin` as they were and post its confirmation. One more case should refresh an unchanged, sound file and require that none of the new texts appear, and another should use a path longer than 32 characters and look for its end in the message.

@@ -1,6 +1,9 @@
 // The main menu: a row of main buttons with a column of items below each;
-// it reads the model when a command needs it and runs the commands.
+// it reads the model when a command needs it, says on the message line what
+// is wrong with the model it got, and runs the commands.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "graphics/graphics.hpp"
@@ -25,17 +28,78 @@
 enum SectionItem { kSecList = 1, kSecWLevel, kSecVelocity, kSecLoad, kSecHelp };
 enum BranchItem { kBrWaterlevel = 1, kBrTubes, kBrEvolution, kBrRouting, kBrMixing, kBrHelp };
 
+// A model file as the messages name it: a long path keeps its end, so that
+// the rest of the message still fits the 80 characters of the history.
+std::string message_name(const FStr<60>& name) {
+  constexpr size_t kLongest = 32;
+  const std::string text = name.str();
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - (kLongest - 3));
+}
+
+// Messages about the reading just done: no file, data of the input dropped,
+// no sections or no branch. A sound reading gives none.
+void report_reading() {
+  if (filin.blank()) {
+    grmesg("no model file chosen");
+    return;
+  }
+  const std::string name = message_name(filin);
+  std::string why;
+  const int lost = inrea_lost(&why);
+  if (lost > 0) {
+    grmesg(name + ": input data dropped, count " + std::to_string(lost));
+    // The reason has a message of its own: its length is not known here.
+    if (!why.empty()) grmesg("first reason: " + why);
+  }
+  if (creach.ncs == 0) {
+    grmesg(name + ": no sections read");
+  } else if (creach.nsec == 0) {
+    grmesg(name + ": " + std::to_string(creach.ncs) + " sections, none in the branch");
+  }
+}
+
+// Every reading of the menu: the file filin, then the messages about it.
+void read_model() {
+  inrea(filin);
+  report_reading();
+}
+
+// One count of the model before and after Refresh; silent when it is the same.
+void report_change(std::string_view what, int before, int now) {
+  if (now == before) return;
+  grmesg(std::string(what) + ": " + std::to_string(before) + " before Refresh, now " +
+         std::to_string(now));
+}
+
+// Refresh: a count that changed is reported, so that a section lost while the
+// input was edited does not go unnoticed.
+void refresh_model() {
+  const int ncs = creach.ncs;
+  const int nsec = creach.nsec;
+  read_model();
+  report_change("sections", ncs, creach.ncs);
+  report_change("branch sections", nsec, creach.nsec);
+}
+
 // Open: with a model loaded the file chooser asks for another one; a
-// cancelled choice keeps the model that is loaded.
+// cancelled choice keeps the model that is loaded, with a message. When the
+// new file gives no sections, a message names the model that it replaced.
 void open_model() {
-  if (creach.ncs > 0) {
+  const bool loaded = creach.ncs > 0;
+  const FStr<60> before = filin;
+  if (loaded) {
     FStr<60> name;
     int mode = 2;
     gropn(cunit.luin, name.span(), cinput.cfilin.span(), mode);
-    if (name.blank()) return;
+    if (name.blank()) {
+      grmesg("Open cancelled, still loaded: " + message_name(filin));
+      return;
+    }
     filin = name;
   }
-  inrea(filin);
+  read_model();
+  if (loaded && creach.ncs == 0) grmesg("no longer loaded: " + message_name(before));
 }
 
 // File: Open, Refresh (read the model again), eXit. Escape or a click
@@ -46,12 +110,12 @@
   int k = 1;
   grcurs(3, it.data(), k, x, y);
   if (k == kFileOpen) open_model();
-  if (k == kFileRefresh) inrea(filin);
+  if (k == kFileRefresh) refresh_model();
   return k == kFileExit;
 }
 
 void section_menu(Items& it, float& x, float& y) {
-  if (creach.ncs == 0) inrea(filin);
+  if (creach.ncs == 0) read_model();
   it[0] = " LList", it[1] = " WW_level", it[2] = " VVelocity", it[3] = " LLoad", it[4] = " ??";
   if (creach.ncs == 0) {
     for (int i = 0; i < 5; ++i) it[i](1) = '-';
@@ -71,7 +135,7 @@
 }
 
 void branch_menu(Items& it, float& x, float& y) {
-  if (creach.nsec == 0) inrea(filin);
+  if (creach.nsec == 0) read_model();
   it[0] = " WWaterlevel", it[1] = " TTubes", it[2] = " EEvolution", it[3] = " RRouting",
   it[4] = " MMixing", it[5] = " ??";
   if (creach.nsec == 0) {
